The add commands and the Tools > Lists commands each repeat the same wiring, including the check that makes them do nothing without options. The two copies can drift apart. State that rule once for both groups, and keep what each command does unchanged.

SetUpRecordCommands connects QAction::triggered in two loops, one over kAddCommands and one over the lookup lists. Both handlers use &window as the context object, capture options as a pointer and test it before dereferencing it. They differ only in the final call, which is AddRecordCommand in one and MaintainList in the other. The null check is part of what the header promises, because options may be null when the settings could not be read. A third kind of command, or a change to that rule, would currently mean keeping separate copies in step by hand.

I want one local lambda, connectCommand, that takes the action and a callable, makes the connection and calls the callable with *options only when the pointer is set. Each loop then supplies just its own call, which receives a const TGlobalOptions& and so has no pointer left to check. A local lambda suits this better than a free function, since window and options are already in scope and only this function needs them. Testing options once before the loops would be shorter, but it would move the check from trigger time to setup time, so I keep it inside the slot.

Lifetimes need care, because the slots run long after SetUpRecordCommands returns. The slot must therefore copy both the pointer and the callable, and must not refer to connectCommand or its parameters. The callables still hold window and data by reference, and kind and list by value, exactly as the handlers do today.

With valid options, triggering the action whose kind is "Client" calls AddRecordCommand with "Client" and those options, before and after. With null options, the same trigger calls nothing in either version, and a list action likewise never reaches MaintainList. A test should pin down the null case for one action from each loop, found by its object name, and check that no dialog opens.

@@ -85,16 +85,22 @@
     toolBar->setMovable(false);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolBar->setIconSize(QSize(16, 16));
-    // The table's Latin-1 kind is turned into a QString here and captured by value. The options
-    // pointer is captured as it is, and null is checked each time the action fires.
+    // Makes the action run a command with the options. The options pointer is captured as it is,
+    // and null is checked each time the action fires.
+    const auto connectCommand = [&window, options](QAction* action, auto run) {
+        QObject::connect(action, &QAction::triggered, &window, [options, run] {
+            if (options)
+                run(*options);
+        });
+    };
+    // The table's Latin-1 kind is turned into a QString here and captured by value.
     for (const AddCommand& command : kAddCommands) {
         QAction* action =
             MakeAction(&window, command.name, QCoreApplication::translate("TMainForm", command.caption),
                        command.hint ? QCoreApplication::translate("TMainForm", command.hint) : QString());
         const QString kind = QString::fromLatin1(command.kind);
-        QObject::connect(action, &QAction::triggered, &window, [&window, &data, options, kind] {
-            if (options)
-                AddRecordCommand(kind, data, *options, &window);
+        connectCommand(action, [&window, &data, kind](const TGlobalOptions& current) {
+            AddRecordCommand(kind, data, current, &window);
         });
         if (command.inNewMenu)
             newMenu->addAction(action);
@@ -120,9 +126,8 @@
         QAction* action =
             MakeAction(&window, info.actionName, QCoreApplication::translate("LookupLists", info.caption));
         const LookupList list = info.list;
-        QObject::connect(action, &QAction::triggered, &window, [&window, options, list] {
-            if (options)
-                MaintainList(*options, list, &window);
+        connectCommand(action, [&window, list](const TGlobalOptions& current) {
+            MaintainList(current, list, &window);
         });
         lists->addAction(action);
     }
